The scan dialog tests check how often the scanner is used and which pages come back, but not what the scanner is asked for. A preview made at the final resolution, or later pages of a run scanned with other settings, would pass unnoticed.

Have the tests check the resolution of each scan for the automatic preview, a final scan after it and a four-page run, and the whole bed wherever no area applies. Also cover an area marked on the preview and scanned at a resolution set on the bar: the page must have the marked area's size.

The scanner these tests use, CountingFolderScanner, overrides only Scan. It increments m_nScans, sleeps for m_nDelayMs and hands over to the folder scanner. A test can therefore tell how many scans took place, but not the resolution or the area that any of them was made with. The settings go to the back end through ApplySettings, which the class inherits untouched, so they pass by unseen.

The consequence shows in the automatic preview test. After the dialog closes, it expects nScansWhileOpen to be 1 and dialog.pages to be empty. Both hold just as well if that single scan ran at 300 dpi or covered only a corner of the bed. A preview is meant to be a quick scan of the whole bed at 100 dpi, and those two checks say nothing about that.

The final scan test is stronger, because it compares the page's pixels per metre with DpiToPixelsPerMetre(300). That describes the result, not the request. The four-page test is weaker: it checks the counts in the box and that four pages arrived. If pages two to four were requested at another resolution, both checks would still pass.

The remedy belongs in the scanner, since it is the one place that every request reaches. I override ApplySettings to remember the latest ScanSettings and then call the base version, so the folder scanner behaves as before. In Scan I append the remembered settings to a list, next to the increment of m_nScans. The list then has one entry for every scan, in order.

I record at Scan and not at ApplySettings on purpose. The dialog is free to apply settings more than once before it scans, or to apply some that it never uses. A list of applied settings would tie the tests to that detail, whereas the settings in force when a scan begins are what determines the image.

Another way would be to ask the manager for its settings through GetSettings once the dialog has closed. That gives only the last settings, so the preview's request would already be overwritten after a final scan. It would also show what was prepared, not what the device received.

Threads need some care. Scan runs on a worker thread, while the test reads the list from the GUI thread. A std::mutex guards both the remembered settings and the list, and Requests returns a copy made under the lock. I keep the lock scopes small so that the lock is not held during the simulated delay or the scan itself. m_nScans stays atomic and unchanged, because the first test reads it while the dialog is open.

Two small helpers keep the expectations readable. ExpectResolution compares xResolution and yResolution with one value, so a request that differs between the axes fails too. ExpectWholeBed expects the crop to start at 0 and both its right and bottom to be kScanFullBed, which is the documented way to ask for the whole bed. Both take a text that names the scan, because a failure inside a helper otherwise points only to the helper's own line.

In the preview test I look at the first request and expect 100 dpi and the whole bed. Suppose the dialog asked for that preview at 300 dpi. Under the present lines nScansWhileOpen is 1, the page list is empty and the test passes. With the new checks ExpectResolution sees 300 against 100 and the test fails with the name of the scan.

In the final scan test I expect exactly two requests: the preview as above, then the page at 300 dpi. I deliberately do not fix the crop of the second request there. Deskew is probably on in that test, and a dialog that straightens a page may well scan more than the marked area and cut it afterwards. The existing check that the page is smaller than the whole one covers the outcome.

The four-page test runs without a preview, so no area can be marked. All four requests should therefore ask for the whole bed at 300 dpi. If the third page were requested at 100 dpi, the present lines would still see the counts 1 to 4 and four pages. The new loop reports page 3 by name.

One path remains that these three tests do not exercise: a marked area together with a resolution chosen on the bar. The new test waits for the preview, marks the middle half of the picture in each direction, sets the bar to 200 and presses the final scan button. It takes the area in inches from GetScanAreaInches just before pressing. If that call gives 2.0 for the left edge and 6.0 for the right, the page should be about (6.0 - 2.0) * 200 = 800 pixels wide.

For the request itself I ask only that its crop contains the marked area, with a hundredth of an inch to spare. That holds whether the device or the dialog does the cutting, so the test does not dictate which. The page's width and height settle the question that matters to the user, within 20 pixels, which is a tenth of an inch at 200 dpi. That leaves room for rounding between picture pixels and inches, yet a scan of the whole bed or one at 300 dpi falls far outside it.

Deskew and automatic cropping are off in the new test, so nothing else should alter the page's size. The resolution suggestion may appear, since the page carries staves, and is answered with Ignore as in the four-page test. The scanner pointer is still used after DoModal returns; this is safe as long as the back end is replaced only after the test body, which I take to be the case. The remaining dependency is the header <mutex>, which I include directly because the test file now uses it by name.

@@ -42,25 +42,67 @@
 #include <cstdlib>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace qv::testing {
 namespace {
 
-// Counts the scans of the folder-fed scanner.
+// Counts the scans of the folder-fed scanner and keeps the settings in force
+// at each of them.
 class CountingFolderScanner : public CScannerDeviceManagerPimplFolder {
 public:
     using CScannerDeviceManagerPimplFolder::CScannerDeviceManagerPimplFolder;
+    void ApplySettings(const ScanSettings& settings) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_applied = settings;
+        }
+        CScannerDeviceManagerPimplFolder::ApplySettings(settings);
+    }
     ImageDesc* Scan() override
     {
         ++m_nScans;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(m_applied);
+        }
         // A slow scanner, long enough for the progress window to show.
         std::this_thread::sleep_for(std::chrono::milliseconds(m_nDelayMs));
         return CScannerDeviceManagerPimplFolder::Scan();
     }
+    // What each scan so far was asked for, in order. Scans run on a worker
+    // thread, so this is a copy.
+    std::vector<ScanSettings> Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
     std::atomic<int> m_nScans{0};
     int m_nDelayMs = 0;
+
+private:
+    mutable std::mutex m_mutex;
+    ScanSettings m_applied;
+    std::vector<ScanSettings> m_requests;
 };
+
+// The scan was asked for at this resolution, the same both ways.
+void ExpectResolution(const ScanSettings& asked, float fDpi, const std::string& strScan)
+{
+    EXPECT_EQ(asked.xResolution, fDpi) << strScan;
+    EXPECT_EQ(asked.yResolution, fDpi) << strScan;
+}
+
+// The scan was asked for without a crop.
+void ExpectWholeBed(const ScanSettings& asked, const std::string& strScan)
+{
+    EXPECT_EQ(asked.cropLeft, 0.0) << strScan;
+    EXPECT_EQ(asked.cropTop, 0.0) << strScan;
+    EXPECT_EQ(asked.cropRight, kScanFullBed) << strScan;
+    EXPECT_EQ(asked.cropBottom, kScanFullBed) << strScan;
+}
 
 // SANE's test back end through the tests' configuration folder, set before
 // the application starts SANE; the folder-fed scanner over engraved pages.
@@ -271,12 +313,17 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // The ready signal and the first show both asked: one preview came.
     EXPECT_EQ(nScansWhileOpen, 1);
+    // It was a quick one of the whole bed, not at the 300 dpi chosen.
+    const std::vector<ScanSettings> requests = pScanner->Requests();
+    ASSERT_FALSE(requests.empty());
+    ExpectResolution(requests.front(), 100.0f, "preview");
+    ExpectWholeBed(requests.front(), "preview");
     EXPECT_TRUE(dialog.pages.empty());
 }
 
 TEST_F(ScanDlgTest, AFinalScanAsksForTheNextPageAndFinishEndsWithThePage)
 {
-    UseFolderScanner();
+    CountingFolderScanner* pScanner = UseFolderScanner();
     m_pSettings->SetDword(PROP_SCAN_OPTIONS, 406 & ~0x80u); // resolution as chosen
     std::vector<QString> texts;
     AnswerWindows([&texts](QWidget* pWindow) {
@@ -307,6 +354,13 @@
     // 302 dpi and written so came out 304 before).
     EXPECT_EQ(pPage->dib->biYPelsPerMeter, DpiToPixelsPerMetre(300));
     EXPECT_EQ(pPage->dib->biXPelsPerMeter, DpiToPixelsPerMetre(300));
+    // The scanner was asked twice: for the preview, then for the page at the
+    // resolution chosen.
+    const std::vector<ScanSettings> requests = pScanner->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectResolution(requests[0], 100.0f, "preview");
+    ExpectWholeBed(requests[0], "preview");
+    ExpectResolution(requests[1], 300.0f, "final scan");
     // Cropped to the music found on the preview: smaller than the page.
     int nPageCount = 0;
     CountImagePages(m_folder.Path("page.tif").c_str(), &nPageCount);
@@ -324,7 +378,7 @@
     for (const char* pszName : {"b.tif", "c.tif", "d.tif"})
         QFile::copy(QString::fromStdString(EngravedPagesFolder() + "/flags-lilypond-300dpi-g4.tif"),
                     QString::fromStdString(m_folder.Path(pszName)));
-    UseFolderScanner();
+    CountingFolderScanner* pScanner = UseFolderScanner();
     m_pSettings->SetDword(PROP_SCAN_OPTIONS, 0x100); // multi-page, no preview, chosen resolution
     std::vector<QString> counts;
     CScanDlg dialog;
@@ -348,6 +402,55 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(counts, (std::vector<QString>{"1", "2", "3", "4"}));
     EXPECT_EQ(dialog.pages.size(), 4u);
+    // Without a preview there is no area: every page is the whole bed, at the
+    // resolution chosen for the first.
+    const std::vector<ScanSettings> requests = pScanner->Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string strScan = "page " + std::to_string(i + 1);
+        ExpectResolution(requests[i], 300.0f, strScan);
+        ExpectWholeBed(requests[i], strScan);
+    }
+}
+
+TEST_F(ScanDlgTest, TheAreaMarkedOnThePreviewIsScannedAtTheResolutionOfTheBar)
+{
+    CountingFolderScanner* pScanner = UseFolderScanner();
+    m_pSettings->SetDword(PROP_SCAN_OPTIONS, 0x100 | 0x4); // preview, no deskew, no cropping
+    AnswerWindows([](QWidget* pWindow) {
+        if (pWindow->objectName() == "NextPageBox")
+            Click(pWindow, "Finish");
+        else if (pWindow->objectName() == "CCheckedMessageBox")
+            Click(pWindow, "Ignore");
+    });
+    double l = 0, t = 0, r = 0, b = 0;
+    CScanDlg dialog;
+    OncePreviewed(dialog, [&](const ScanForm& ui) {
+        ASSERT_TRUE(dialog.HasPreview());
+        // The middle half of the page each way.
+        const CSize size = dialog.GetPreview().GetPictureSize();
+        dialog.SetScanArea(CRect(int(size.cx / 4), int(size.cy / 4), int(size.cx * 3 / 4), int(size.cy * 3 / 4)));
+        EXPECT_TRUE(dialog.GetScanAreaInches(&l, &t, &r, &b));
+        dialog.OnScrollBar(CScanDlg::IDC_RESOLUTION, 5, 200);
+        ui.Button("pushButton1")->click();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(dialog.pages.size(), 1u);
+    const std::vector<ScanSettings> requests = pScanner->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectResolution(requests[0], 100.0f, "preview");
+    ExpectWholeBed(requests[0], "preview");
+    ExpectResolution(requests[1], 200.0f, "final scan");
+    // The scanner is asked for no less than the area marked.
+    EXPECT_LE(requests[1].cropLeft, l + 0.01);
+    EXPECT_LE(requests[1].cropTop, t + 0.01);
+    EXPECT_GE(requests[1].cropRight, r - 0.01);
+    EXPECT_GE(requests[1].cropBottom, b - 0.01);
+    // The page is that area, to a tenth of an inch.
+    const ImageDesc* pPage = dialog.pages.front().GetImage();
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_NEAR(GetImageWidth(pPage), (r - l) * 200, 20);
+    EXPECT_NEAR(GetImageHeight(pPage), (b - t) * 200, 20);
 }
 
 TEST_F(ScanDlgTest, AScannedPageGoesToRecognitionAsAGroupFourFileWithItsStaves)
